FindWindowW on X11 returns null as soon as a caller passes a class name, although X clients do name a class in their WM_CLASS property. A program that knows a window's class but not its changing title therefore cannot find it. FindWindowW should accept a class name, alone or together with a title, and return the first window that matches everything given. Class names should compare without regard to ASCII case, as Windows users expect. A class atom passed in place of a string must still find nothing, and searches by title alone must keep their results.

FindWindowW takes a class name and a title, but on X11 only the title works. The first thing the function does is test class_name, and any value other than null ends the search with a null handle before a connection is even requested. The comment there says that X windows belong to no class a caller could name. That is too strong, because the WM_CLASS property exists for exactly this purpose and most toolkits set it.

The gap matters because titles are a poor key. An editor puts the open document in its title and a browser puts the page there, so an exact title comparison needs text that the caller may not know. The class stays the same for the life of the window. As far as I know, the module's own lookup in src/window/window.cpp passes nullptr for the class, so it never meets this early return and does not depend on it.

WM_CLASS holds two strings, each ended by a null byte: first the instance name, then the class name. I compare only the second. The instance can be changed per launch, for example by a command-line option, while the class identifies the application, which is the closer counterpart of a Windows window class. Accepting either string would find more windows, but it would also make a result harder to explain when one program's instance equals another program's class.

Take a terminal whose WM_CLASS is the 12 bytes "xterm", null, "XTerm", null. Today FindWindowW(u"XTerm", nullptr) returns null whatever is on the screen. With the new code the first null is found at offset 5, the rest starts at offset 6, and the text up to the next null is "XTerm". That equals the wanted class, so the terminal's handle comes back, provided no earlier window in the list has the same class.

The second example uses both arguments. FindWindowW(u"xterm", u"notes") also returns null today. Afterwards it returns a window only if its class is "XTerm" in any ASCII case and its title is exactly "notes". A window of that class titled "Notes" is passed over, because the title comparison stays the plain == it is now. Loosening it would change results for callers who search by title, and nothing about classes requires that.

Windows treats class names as case-insensitive, so the class comparison has to fold case. I fold only the letters A to Z and compare every other UTF-16 unit as it stands. Full Unicode folding would need tables or a locale, and the result would then depend on the process environment. Class names are ASCII in practice, and a name with other characters still matches when it is spelled the same way.

The first argument has a trap. On Windows it may carry a class atom instead of a pointer, that is, a small integer cast to the pointer type, with all bits above the low 16 clear. Today such a value is safe because class_name is never dereferenced. Once the name is read as a string, the value 0x8001 would be used as an address and the process would crash. I therefore check for values up to 0xFFFF first and return null, since nothing in this backend registers classes that an atom could stand for.

An empty class name needs thought too. title_of answers with an empty string when the window has no title property, and class_of follows that habit. A plain equality test would then make u"" match every window without WM_CLASS. I avoid this by requiring the window's own class to be non-empty before comparing, so an empty class name finds nothing. A window whose class part is empty is treated as having no class as well.

The property is written by clients, so it may be malformed. If its format is not 8, there is no text to read. If it has no null byte at all, I cannot tell an instance from a class, and I treat the window as having none. If only the final null is missing, the second find returns npos and substr takes everything up to the end, which is the class the client meant. If nothing follows the first null, substr at the end of the view is valid and gives an empty name.

The bytes still have to become UTF-16. The second half of title_of already makes that choice for WM_NAME: UTF-8 for UTF8_STRING, Latin-1 up to the first escape byte for compound text, and Latin-1 otherwise. WM_CLASS is normally Latin-1, but a client may store it as either of the other types. I would rather move these branches into text_of and call it from both places than write a second, slightly different copy. For titles the branches, their order and their results stay the same.

text_of takes a string_view, because the class is a slice of the property's bytes while the title is the whole value. Splitting has to come before decoding, since the null bytes separate fields and are not part of the text. This relies on the bytes member keeping embedded nulls. It is a std::string whose contents can also be read as 32-bit words, so it probably does, but that is worth confirming with a real two-part property.

The atom is the other small question. The Atom enum has no entry for WM_CLASS, and adding one would mean interning a name that does not need it. The core protocol predefines this atom as 67, just as it predefines the one behind XCB_ATOM_WM_NAME, which title_of already uses. A local constant is enough, and get_property takes it like any other atom.

In the loop I test the class before the title and let && skip the title request for windows of another class. When class_name is null the class test is skipped entirely, so a title search sends no extra request. The loop still asks for the window list with true as its second argument, so a hidden window of the class can probably be returned, which agrees with what Windows does. Callers who want only a visible window can check IsWindowVisible.

Tests should create a window with a two-part WM_CLASS and find it by class, by class in another case, and by class with title. They should check that a wrong title, the instance name when it differs from the class by more than case, an empty class name and a small integer atom all give null. A value without its final null should still match, and a value with no null should not. Title lookups with UTF-8 and Latin-1 names need a check as well, because their decoding now goes through text_of. An existing test that expects null for every class name should also be looked for.

@@ -5,6 +5,10 @@
 // client list where a manager runs; otherwise the mapped children of the root
 // that are not override-redirect, top of the stack first as Windows lists
 // them, each replaced by the window inside it that carries WM_STATE.
+//
+// A window's class is the one its client names in WM_CLASS (the second of the
+// two strings there, after the instance). Nothing registers classes here, so
+// no class has an atom.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -23,6 +27,10 @@
 constexpr LONG_PTR kVisibleStyle = 0x10000000;  // WS_VISIBLE
 // How deep a frame may nest the client it wraps.
 constexpr int kFrameDepth = 4;
+// The atom of WM_CLASS, which the core protocol predefines.
+constexpr xcb_atom_t kWmClass = 67;
+// A class name with a value up to this is a class atom, not a string.
+constexpr std::uintptr_t kLastClassAtom = 0xFFFF;
 
 std::optional<xcb_get_window_attributes_reply_t> attributes(const Connection& c,
                                                             xcb_window_t window) {
@@ -109,6 +117,20 @@
   return windows;
 }
 
+// The text of a property, decoded by the type it is stored as: UTF-8, compound
+// text, or Latin-1 for any other type.
+std::u16string text_of(const Connection& c, xcb_atom_t type, std::string_view bytes) {
+  if (type == c.atom(Atom::Utf8String)) {
+    return utf16_from_utf8(bytes);
+  }
+  if (type == c.atom(Atom::CompoundText)) {
+    // Compound text starts out as Latin-1; what follows a switch to another
+    // character set is not decoded.
+    return utf16_from_latin1(bytes.substr(0, bytes.find('\x1b')));
+  }
+  return utf16_from_latin1(bytes);
+}
+
 std::u16string title_of(const Connection& c, xcb_window_t window) {
   const Property net_name = get_property(c, window, c.atom(Atom::NetWmName));
   if (net_name.exists && net_name.type == c.atom(Atom::Utf8String) && net_name.format == 8) {
@@ -118,15 +140,39 @@
   if (!name.exists || name.format != 8) {
     return {};
   }
-  if (name.type == c.atom(Atom::Utf8String)) {
-    return utf16_from_utf8(name.bytes);
-  }
-  if (name.type == c.atom(Atom::CompoundText)) {
-    // Compound text starts out as Latin-1; what follows a switch to another
-    // character set is not decoded.
-    return utf16_from_latin1(std::string_view(name.bytes).substr(0, name.bytes.find('\x1b')));
-  }
-  return utf16_from_latin1(name.bytes);
+  return text_of(c, name.type, name.bytes);
+}
+
+// The class named in WM_CLASS, or empty when the window names none. The value
+// is the instance and then the class, each ended by a null; a client may leave
+// the last null out.
+std::u16string class_of(const Connection& c, xcb_window_t window) {
+  const Property names = get_property(c, window, kWmClass);
+  if (!names.exists || names.format != 8) {
+    return {};
+  }
+  const std::string_view both = names.bytes;
+  const std::size_t instance_end = both.find('\0');
+  if (instance_end == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view name = both.substr(instance_end + 1);
+  return text_of(c, names.type, name.substr(0, name.find('\0')));
+}
+
+// `unit` in lower case when it is an ASCII capital; any other as it is.
+WCHAR folded(WCHAR unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the window's class is `wanted`, whatever the case of ASCII letters,
+// as Windows compares class names. A window without a class is in none, not
+// even in one of an empty name.
+bool belongs_to_class(const Connection& c, xcb_window_t window, std::u16string_view wanted) {
+  const std::u16string name = class_of(c, window);
+  return !name.empty() &&
+         std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](WCHAR a, WCHAR b) { return folded(a) == folded(b); });
 }
 
 bool is_tool_window(const Connection& c, xcb_window_t window) {
@@ -181,6 +227,12 @@
   return {};
 }
 
+// Whether a class name that is not null is an atom in a pointer's place, which
+// must not be read as a string.
+bool is_class_atom(const WCHAR* class_name) {
+  return reinterpret_cast<std::uintptr_t>(class_name) <= kLastClassAtom;
+}
+
 std::u16string_view terminated(const WCHAR* text) {
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
@@ -210,16 +262,18 @@
 namespace lumigrab::platform::with_x11 {
 
 HWND FindWindowW(const WCHAR* class_name, const WCHAR* window_name) {
-  if (class_name != nullptr) {
-    return nullptr;  // X windows belong to no class a caller could name
+  if (class_name != nullptr && x11::is_class_atom(class_name)) {
+    return nullptr;  // no class here has an atom
   }
   const auto c = x11::shared_connection();
   if (!c) {
     return nullptr;
   }
-  const std::u16string_view wanted = x11::terminated(window_name);
+  const std::u16string_view wanted_class = x11::terminated(class_name);
+  const std::u16string_view wanted_title = x11::terminated(window_name);
   for (const xcb_window_t window : x11::top_level_windows(*c, true)) {
-    if (window_name == nullptr || x11::title_of(*c, window) == wanted) {
+    if ((class_name == nullptr || x11::belongs_to_class(*c, window, wanted_class)) &&
+        (window_name == nullptr || x11::title_of(*c, window) == wanted_title)) {
       return x11::window_handle(window);
     }
   }
